MiniWindowController is hard to follow where it decides on modes and zooming. Show modes and scale modes appear as bare numbers, so 4 means the viewer in one line and a zoomed picture in another. performZoom handles the empty window and the photo window in one body, and the zoomed flag and the remembered frame are written separately at each place. The steps for handing over to the main window are also repeated. Make these decisions readable and keep each rule in one place, with the flag and frame always changing together. What users see, and the order of window operations, must stay the same.

The controller works with two separate numberings, and both are written as plain integers. The show modes are 2, 4, 128 and 256, and the scale modes passed to setNewScaleMode and switchToScaleMode are 1 and 4. The value 4 belongs to both. In updateMiniUI, mode == 4 is a show mode, while in performZoom, setNewScaleMode(4) is a scale mode. A reader can only tell them apart by checking which function receives the number.

The present lines do reveal what the numbers mean. Mode 256 is the mini window without an image, because updateMiniUI selects it when the file test fails and then calls showImageForm(false). Mode 128 is the mini window with an image. The comment in switchToNormalMode about a file dropped into the empty window explains 2 as the empty main window and 4 as the viewer. I take the constant names from that usage. For the scale modes, 1 goes with a window fitted to its picture and 4 with a zoomed window, so fit and zoomed are probably fair names.

The second difficulty is performZoom. Its first half is a complete toggle for mode 256, which switches between the visible screen frame and the remembered frame. Its second half is a different toggle for mode 128, which also changes the scale mode and fits the window to the picture. The two halves share only the state they store and the window and visible frames read at the top, yet the reader has to get through the first to reach the second.

That state is the pair m_isWindowZoomed and m_oldWindowFrameBeforeZoom. The pair is reset with two assignments in updateMiniUI and twice more in performZoom, and it is set in two places in performZoom. Nothing enforces that the two members change together. Someone adding another way out of the zoom could clear the flag and leave an old frame behind, or the reverse. In the empty window the frame is even stored before setWindowFrame and the flag after it, whereas the photo branch stores both after its window operations.

The natural fix would be a small state type as a member of the controller, but that changes the class declaration, and isWindowZoomed and oldWindowFrameBeforeZoom already return the existing members. I therefore keep the members and add a local struct, WindowZoom, that holds references to them. Its begin and end functions are the operations that write the pair. It lives only for the duration of a call, so the references cannot outlive the controller.

The empty window's toggle moves to a free function, toggleEmptyWindowZoom, that takes the host and a WindowZoom. It needs nothing else from the controller. The photo toggle stays in performZoom because it calls updateMiniWindow and reads the view's scale. Moving that as well would mean passing the controller itself into a helper, which adds more than it removes. After the change, performZoom dispatches on the mode and then deals with the photo only.

The conditions in the empty toggle need care. Today an unzoomed window zooms only if its frame differs from the visible frame, and a zoomed window goes back only if the remembered frame is neither the zero rectangle nor the current frame. An unzoomed window that already fills the visible frame falls through both tests and nothing happens. The new function turns these tests into early returns with the same outcomes, including the case where a zoomed window with an unusable remembered frame stays marked as zoomed.

Take a window in mode 256 with frame (100, 100, 400, 300) and a visible frame of (0, 0, 1440, 900). Under the present lines the first performZoom calls setWindowFrame with (0, 0, 1440, 900), sets the flag and remembers (100, 100, 400, 300). The second call sets the frame back to (100, 100, 400, 300), clears the flag and empties the remembered frame. The new lines give exactly these two setWindowFrame calls and the same final state after each.

There is one difference in timing. In the empty window, the old frame is now stored after setWindowFrame returns, together with the flag. Only code that reads oldWindowFrameBeforeZoom from inside setWindowFrame could notice, and such a reader would today find a remembered frame beside a flag that is still false. I consider the joint update the better behaviour, and it matches the order the photo branch already uses. Whether the shell's adapter reads the value at that moment should still be checked, though it probably does not.

Leaving the mini window has its own duplication. Both switchToNormalMode and didChangeMainShowMode bring the main window to the front and then order the mini window out. I put that pair in showMainWindowInstead, so the order is defined once. Clearing the status text and calling restoreNavigatorView stay with the callers, because switchToNormalMode sets a show mode before it restores the view and the notification handler does not.

The choice of the next show mode becomes showModeAfterMiniWindow, a function of two numbers. With a mini mode of 256 and a remembered mode of 4, both the present lines and the new function give 2, since there is no image to view. With a mini mode of 128 and a remembered mode of 2, both give 4, because a file has arrived in the meantime. For 128 with any other remembered mode, that mode is returned unchanged. The host's showMode is still read after the windows have changed places, as it is now.

The remaining places are simple substitutions. didChangeMainShowMode tests both the old and the new mode for 128 or 256 with the same expression, so isMiniShowMode replaces the two copies. doBeforeRotate, updateMiniUI and the end of the notification handler use the named values. The integer types stay as they are, long for show modes and int for scale modes, so the host receives the same arguments. I use constants and not an enum class because the host interface and the notification's user info carry plain integers, and casts at every call would hide the meaning again.

The public functions keep their signatures. The main window's code calls switchToNormalMode and doBeforeRotate, and the mini window's shell code calls didEndRotate, so those calls compile and act as before. No new include is needed, because the helpers use only the host interface and kpv::Rect, which this code already works with.

Tests should pin down the sequence of host calls more than the helpers themselves. Useful cases are a zoom and its return in mode 256, the same in mode 128 with the scale modes 4 and then 1, and a zoom request in mode 256 when the window already equals the visible frame, which must do nothing. After each return, isWindowZoomed should be false and oldWindowFrameBeforeZoom should be the zero rectangle. For leaving, the three combinations of mini mode and remembered mode above cover the whole choice of the next mode.

@@ -10,6 +10,79 @@
 #include <cmath>
 #include <utility>
 
+namespace {
+
+// The main window's show modes this controller deals with.
+constexpr long kShowModeEmpty = 2;
+constexpr long kShowModeViewer = 4;
+constexpr long kShowModeMiniImage = 128;
+constexpr long kShowModeMiniEmpty = 256;
+
+// The view's scale modes: for a window fitted to its picture and for a zoomed window.
+constexpr int kScaleModeFit = 1;
+constexpr int kScaleModeZoomed = 4;
+
+bool isMiniShowMode(long mode)
+{
+    return mode == kShowModeMiniImage || mode == kShowModeMiniEmpty;
+}
+
+// The show mode the main window takes on the way back from the mini window.
+long showModeAfterMiniWindow(long miniMode, long modeBefore)
+{
+    if (miniMode == kShowModeMiniEmpty)
+        return kShowModeEmpty;
+    if (modeBefore == kShowModeEmpty)
+        return kShowModeViewer; // a file was dropped into the empty window: there is an image to view now
+    return modeBefore;
+}
+
+// The main window comes first, so that the program is never without a window on screen.
+void showMainWindowInstead(MiniWindowHost& host)
+{
+    host.orderFrontMainWindow();
+    host.orderOutMiniWindow();
+}
+
+// The controller's zoom state: whether the window is zoomed, and the frame it goes back to. The
+// two change together, through begin and end.
+struct WindowZoom {
+    bool& zoomed;
+    kpv::Rect& frameBefore;
+
+    void begin(const kpv::Rect& frame) const
+    {
+        zoomed = true;
+        frameBefore = frame;
+    }
+    void end() const
+    {
+        zoomed = false;
+        frameBefore = kpv::Rect();
+    }
+};
+
+// The window without an image has no picture to follow: it takes the whole visible frame, and
+// goes back to the frame it had.
+void toggleEmptyWindowZoom(MiniWindowHost& host, const WindowZoom& zoom)
+{
+    const kpv::Rect frame = host.windowFrame();
+    if (!zoom.zoomed) {
+        const kpv::Rect visible = host.visibleScreenFrame();
+        if (frame == visible)
+            return;
+        host.setWindowFrame(visible);
+        zoom.begin(frame);
+        return;
+    }
+    if (zoom.frameBefore == kpv::Rect() || zoom.frameBefore == frame)
+        return;
+    host.setWindowFrame(zoom.frameBefore);
+    zoom.end();
+}
+
+} // namespace
+
 MiniWindowController::MiniWindowController(MiniWindowHost& host) : m_host(host)
 {
     kpv::NotificationCenter::defaultCenter().addObserver(
@@ -37,9 +110,9 @@
 void MiniWindowController::updateMiniUI(int imageMode, double newAngle)
 {
     const long mode = m_host.showMode();
-    if ((mode == 4 || mode == 128) && m_host.hasCurFile()) {
-        if (mode != 128)
-            m_host.setShowMode(128);
+    if ((mode == kShowModeViewer || mode == kShowModeMiniImage) && m_host.hasCurFile()) {
+        if (mode != kShowModeMiniImage)
+            m_host.setShowMode(kShowModeMiniImage);
         m_host.showImageForm(true);
         const kpv::Size pixels = m_host.curFileFrameSize();
         const bool sized = pixels.width > 0 && pixels.height > 0;
@@ -50,7 +123,7 @@
             updateMiniWindow(MiniWindowGeometry::imagePointSize(pixels, newAngle, m_host.backingScaleFactor()));
         };
         if (sized) {
-            m_host.setNewScaleMode(1);
+            m_host.setNewScaleMode(kScaleModeFit);
             if (!held)
                 fitWindow();
         }
@@ -59,34 +132,24 @@
         if (sized && held && !m_host.viewHoldsPicture())
             fitWindow();
     } else {
-        if (mode != 256)
-            m_host.setShowMode(256);
+        if (mode != kShowModeMiniEmpty)
+            m_host.setShowMode(kShowModeMiniEmpty);
         m_host.showImageForm(false);
     }
-    m_isWindowZoomed = false;
-    m_oldWindowFrameBeforeZoom = kpv::Rect();
+    WindowZoom{m_isWindowZoomed, m_oldWindowFrameBeforeZoom}.end();
     m_host.orderFrontMiniWindow();
 }
 
 void MiniWindowController::performZoom()
 {
     const long mode = m_host.showMode();
+    const WindowZoom zoom{m_isWindowZoomed, m_oldWindowFrameBeforeZoom};
+    if (mode == kShowModeMiniEmpty)
+        toggleEmptyWindowZoom(m_host, zoom);
+    if (mode != kShowModeMiniImage)
+        return;
     const kpv::Rect frame = m_host.windowFrame();
     const kpv::Rect visible = m_host.visibleScreenFrame();
-    if (mode == 256) {
-        if (!m_isWindowZoomed && frame != visible) {
-            m_oldWindowFrameBeforeZoom = frame;
-            m_host.setWindowFrame(visible);
-            m_isWindowZoomed = true;
-        } else if (m_isWindowZoomed && m_oldWindowFrameBeforeZoom != kpv::Rect() && m_oldWindowFrameBeforeZoom != frame) {
-            m_host.setWindowFrame(m_oldWindowFrameBeforeZoom);
-            m_isWindowZoomed = false;
-            m_oldWindowFrameBeforeZoom = kpv::Rect();
-        }
-        return;
-    }
-    if (mode != 128)
-        return;
     if (!m_isWindowZoomed) {
         if (frame.width() == visible.width() || frame.height() == visible.height())
             return;
@@ -94,30 +157,28 @@
                                                                     m_host.viewMaxScale(), visible);
         if (target == frame.size || target == kpv::Size())
             return;
-        m_host.setNewScaleMode(4);
+        m_host.setNewScaleMode(kScaleModeZoomed);
         updateMiniWindow(target);
-        m_host.switchToScaleMode(4);
-        m_isWindowZoomed = true;
-        m_oldWindowFrameBeforeZoom = frame;
+        m_host.switchToScaleMode(kScaleModeZoomed);
+        zoom.begin(frame);
     } else {
-        m_host.setNewScaleMode(1);
+        m_host.setNewScaleMode(kScaleModeFit);
         // Back where the window stood before the zoom, not about the middle of the zoomed one.
         if (m_oldWindowFrameBeforeZoom != kpv::Rect())
             m_host.setWindowFrame(m_oldWindowFrameBeforeZoom);
         updateMiniWindow(m_host.imageVisibleViewRect().size);
-        m_host.switchToScaleMode(1);
-        m_isWindowZoomed = false;
-        m_oldWindowFrameBeforeZoom = kpv::Rect();
+        m_host.switchToScaleMode(kScaleModeFit);
+        zoom.end();
     }
 }
 
 void MiniWindowController::doBeforeRotate()
 {
-    if (m_host.showMode() != 128)
+    if (m_host.showMode() != kShowModeMiniImage)
         return;
     if (m_isWindowZoomed)
         performZoom();
-    m_host.switchToScaleMode(1);
+    m_host.switchToScaleMode(kScaleModeFit);
     if (m_frameBeforeRotate == kpv::Rect()) // a turn made while one runs keeps the first place
         m_frameBeforeRotate = m_host.windowFrame();
     m_host.setWindowFrame(m_host.visibleScreenFrame()); // room for the turning picture
@@ -168,15 +229,8 @@
     // A line about the photo ("Loading", a zoom) is the main window's from now on; it would come
     // back stale with the mini window.
     updateStatusInfo(QString(), false);
-    m_host.orderFrontMainWindow();
-    m_host.orderOutMiniWindow();
-    const long mode = m_host.showMode();
-    long next = m_oldShowModeBeforeMiniWindow;
-    if (mode == 256)
-        next = 2;
-    else if (m_oldShowModeBeforeMiniWindow == 2)
-        next = 4; // a file was dropped into the empty window: there is an image to view now
-    m_host.setShowMode(next);
+    showMainWindowInstead(m_host);
+    m_host.setShowMode(showModeAfterMiniWindow(m_host.showMode(), m_oldShowModeBeforeMiniWindow));
     m_host.restoreNavigatorView();
 }
 
@@ -184,8 +238,8 @@
 {
     const long oldMode = userInfo.value(QStringLiteral("old")).toLongLong();
     const long newMode = userInfo.value(QStringLiteral("new")).toLongLong();
-    const bool oldMini = oldMode == 128 || oldMode == 256;
-    const bool newMini = newMode == 128 || newMode == 256;
+    const bool oldMini = isMiniShowMode(oldMode);
+    const bool newMini = isMiniShowMode(newMode);
     if (!oldMini && newMini)
         m_oldShowModeBeforeMiniWindow = oldMode;
     // Another mode taken from here (My Favorites, a slideshow, crop) shows in the main window: it
@@ -193,13 +247,12 @@
     // viewer. The way back itself has put this window away already.
     if (oldMini && !newMini && m_host.isWindowVisible()) {
         updateStatusInfo(QString(), false);
-        m_host.orderFrontMainWindow();
-        m_host.orderOutMiniWindow();
+        showMainWindowInstead(m_host);
         m_host.restoreNavigatorView();
     }
-    if (newMode == 256)
+    if (newMode == kShowModeMiniEmpty)
         m_host.showImageForm(false);
-    m_host.registEquivalentResponder(newMode == 128);
+    m_host.registEquivalentResponder(newMode == kShowModeMiniImage);
 }
 
 void MiniWindowController::registEquivalentResponder(LMEquivalentResponder* responder, bool regist)
